The bad packet tests check how many bytes reach the raw display and the output slot, but not which bytes they are. A port read from the wrong place in the payload would pass as long as the count came out right. We want the shown and routed bytes themselves checked, including for a second port whose position depends on the count claimed for the port before it. Records that are cut short should also end where their buffer ends, so that a memory checker can notice a read past them, and a record one byte short of a header should be covered.

The table test builds a record whose header disagrees with its contents, hands it to AcceptDataPacket and compares numbers. RawDisplayLength is compared with shown, while the size of what the backend received and SlotBytesOut are both compared with routed. Nothing looks at the bytes themselves. For a suite about headers that lie about positions and sizes, that leaves half of the question open.

The gap matters because the start of a port is not stored in the header. It follows from the counts of the ports before it, so a wrong count on port 1 moves port 2. The case with a count on port 3 and the case with every count at its largest both expect zero bytes. The cases that do expect bytes use port 1, which always starts at the beginning of the payload. A mistake in a later port's start could therefore go unnoticed whenever some bytes are still delivered.

The large packet has a similar blind spot. Its payload is 4096 copies of the letter p, and the display is expected to hold kBufferSize bytes, which is 3000. If the display kept the last 3000 bytes instead of the first, the buffer would look exactly the same. RawDisplayState::Put copies from the front and cuts what does not fit, so the expectation should be that the front survives, and the payload has to vary for that to be testable.

I add the expected bytes to BadCase as a last member with an empty default. Cases that route nothing then stay as they are, because an empty string is the right expectation for them. A case that routes something but omits its text fails at once, since the written bytes are compared with the text in every case. I keep the numeric routed member, because SlotBytesOut is a count and is still checked against it.

I considered computing the expected bytes from the record, using an offset into the payload. That would put the header size and the same start arithmetic into the test, so a shared misunderstanding could hide on both sides. A literal such as "world" or "ld" is independent of that arithmetic, and it tells the reader directly what the case means.

To make a wrong start recognisable, I need a record with two ports that hold different text. TwoPortRecord puts "hello" on port 1 and "world" on port 2, using the PortBytes overload of MakeDataPacket. The payload is then "helloworld", ten bytes, and most wrong slices of it read differently from the right one.

Take that record with port 1's count set to 8, viewed through port 2. Port 2 now starts at payload byte 8 and claims 5 bytes, but only 2 remain, so the correct result is "ld". With only the count checks, an implementation that delivered "wo" would pass with the same 2 bytes. With the new comparison it fails, because "wo" is not "ld".

The other two-port cases cover neighbouring situations. With port 2 claiming 1000 bytes, the start is right and only the end is cut, which gives "world". With port 1's count lowered to 2, port 2 starts early, stays inside the payload and yields "llowo". With port 1's count raised to 8 and port 1 selected, the claim reaches into port 2's bytes without leaving the payload, so "hellowor" is expected. These results follow from PacketAcceptor's stated rule that a port's bytes are cut to the payload actually held.

For the large packet I use a repeating alphabet. The first 3000 letters begin with a, whereas the last 3000 of 4096 begin at index 1096, which is e, so the two slices differ. The output slot must still receive all 4096 letters, and the display must hold the first 3000 of them. The check expresses this by comparing PendingText with the first shown characters of the expected text.

There is also a weakness in how cut records reach the program. The cases shorten a vector with resize, which keeps the old allocation, and the result is passed on with that spare room. A read just past the cut end can then land in memory that still belongs to the vector, where a memory checker may well miss it. The fixture's Feed deliberately uses a buffer of exactly the record's size for this reason. I get the same effect by keeping the made record as original and passing a copy of it, since a copied vector is in practice allocated for its size alone.

With that in place, a tighter malformed case is worth having. Port 9's count sits at offset 26 and takes two bytes, so a header needs at least 28 bytes. The existing case uses 20 bytes, which leaves room for a length check that is too lenient. A record of 27 bytes is missing just the last byte of that count, and it must be Malformed with nothing shown or routed. The existing comparison with original also requires that such a record is left unmodified.

No existing expectation is relaxed: the outcomes, the counts and the archive size checks remain. I deliberately add no case for a length field smaller than the payload, because how that should be cut would need to be checked in the acceptor first. The backend's TakeWritten empties its store when called, so the written bytes have to be taken once into a local and then used for both the size and the content comparison.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
 
 #include "common/ByteOrder.h"
 #include "tests/stream/StreamFixture.h"
@@ -18,6 +19,23 @@
   return RecordOf(MakeDataPacket(unit, 0, 0, port1));
 }
 
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// n letters, the alphabet over and over, so that a slice tells where it was taken.
+std::string Letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// "hello" on port 1 and "world" on port 2: port 2's start depends on port 1's count.
+Bytes TwoPortRecord() {
+  PortBytes ports;
+  ports[0] = BytesOf("hello");
+  ports[1] = BytesOf("world");
+  return RecordOf(MakeDataPacket(2, 0, 0, ports));
+}
+
 // Header fields of a record, big-endian as received: length at 4, port k's count at 8 + 2k.
 void SetCount(Bytes& r, int port, std::uint16_t count) {
   WriteBE16(r.data() + 8 + 2 * port, count);
@@ -30,6 +48,7 @@
   PacketOutcome outcome;
   std::size_t shown;   // bytes pending in the raw display
   std::size_t routed;  // bytes written to the output slot
+  std::string bytes = {};  // the routed bytes themselves; the display holds the first `shown`
 };
 
 const BadCase kBadCases[] = {
@@ -39,7 +58,35 @@
        SetCount(r, 1, 1000);
        return r;
      },
-     1, PacketOutcome::Recorded, 5, 5},
+     1, PacketOutcome::Recorded, 5, 5, "hello"},
+    {"port 2 claims more than is left",
+     [] {
+       auto r = TwoPortRecord();
+       SetCount(r, 2, 1000);
+       return r;
+     },
+     2, PacketOutcome::Recorded, 5, 5, "world"},
+    {"port 1 count moves port 2 across the end",
+     [] {
+       auto r = TwoPortRecord();
+       SetCount(r, 1, 8);
+       return r;
+     },
+     2, PacketOutcome::Recorded, 2, 2, "ld"},
+    {"port 1 count moves port 2 forward into port 1",
+     [] {
+       auto r = TwoPortRecord();
+       SetCount(r, 1, 2);
+       return r;
+     },
+     2, PacketOutcome::Recorded, 5, 5, "llowo"},
+    {"port 1 claims part of port 2",
+     [] {
+       auto r = TwoPortRecord();
+       SetCount(r, 1, 8);
+       return r;
+     },
+     1, PacketOutcome::Recorded, 8, 8, "hellowor"},
     {"a later port starts beyond the payload",
      [] {
        auto r = Port1Record({'h', 'e', 'l', 'l', 'o'});
@@ -60,7 +107,7 @@
        WriteBE16(r.data() + 4, 4096);
        return r;
      },
-     1, PacketOutcome::Recorded, 5, 5},
+     1, PacketOutcome::Recorded, 5, 5, "hello"},
     {"record cut inside the trailer",
      [] {
        auto r = Port1Record({'h', 'e', 'l', 'l', 'o'});
@@ -75,8 +122,15 @@
        return r;
      },
      1, PacketOutcome::Malformed, 0, 0},
-    {"a port larger than the display buffer", [] { return Port1Record(Bytes(4096, 'p')); }, 1,
-     PacketOutcome::Recorded, RawDisplayState::kBufferSize, 4096},
+    {"record one byte short of a header",
+     [] {
+       auto r = Port1Record({'h'});
+       r.resize(27);  // port 9's count takes bytes 26 and 27
+       return r;
+     },
+     1, PacketOutcome::Malformed, 0, 0},
+    {"a port larger than the display buffer", [] { return Port1Record(BytesOf(Letters(4096))); }, 1,
+     PacketOutcome::Recorded, RawDisplayState::kBufferSize, 4096, Letters(4096)},
     {"unit 255 with huge counts",
      [] {
        auto r = Port1Record({'h'}, 255);
@@ -99,11 +153,16 @@
   pcSlots[1] = {kPortKindLoggerOutput, 2, c.port, 0, 0};
   Start(record().BTRecordArchive, dir / "bad.arc");
 
-  Bytes r = c.make();
-  const Bytes original = r;
+  const Bytes original = c.make();
+  // A record cut by its case keeps spare room behind it; a copy has none, so
+  // any reach beyond the record is caught.
+  Bytes r = original;
   EXPECT_EQ(stream.AcceptDataPacket(r.data(), static_cast<int>(r.size())).outcome, c.outcome);
   EXPECT_EQ(static_cast<std::size_t>(display().RawDisplayLength), c.shown);
-  EXPECT_EQ(backend.TakeWritten(2).size(), c.routed);
+  EXPECT_EQ(PendingText(), c.bytes.substr(0, c.shown));
+  const Bytes written = backend.TakeWritten(2);
+  EXPECT_EQ(written.size(), c.routed);
+  EXPECT_EQ(std::string(written.begin(), written.end()), c.bytes);
   EXPECT_EQ(static_cast<std::size_t>(pcSlots[1].SlotBytesOut), c.routed);
   if (c.outcome == PacketOutcome::Recorded) {
     EXPECT_EQ(FileBytes(dir / "bad.arc").size(), r.size());
